In emulatorClosesOnMalformedInput, rows that send bad input before any accepted HELLO can pass even if the emulator ignores that input, because the shortened greeting time limit closes the connection anyway. Each bad-input row should pass only when its input causes the close.

The test calls setGreetingTimeout(100) for every row, although only "no HELLO in time" needs a short limit. The comment says that the rows with bad input do not depend on it, but that is not true of what they prove. A console that has not said HELLO is closed when the greeting time runs out, and it gets no reply. Most of the bad-input rows expect exactly that result: no bytes, then a close.

Take "request before HELLO", which sends 020000 and expects an empty answer. If the emulator ignored that request, the 100 ms limit would still end the connection, readUntilClosed() would return no bytes with closed set to true, and the row would pass. With a limit of 60000 ms for this row, the same faulty emulator leaves the connection open. The reader gives up after a few seconds, closed stays false and QVERIFY(closed) fails. For the silent row, input is empty, so the limit stays at 100 ms and the row still finishes quickly.

I choose the limit from input.isEmpty(), because sending nothing is precisely what sets that one row apart. A further data column would repeat the same fact in every row. Leaving the server's default of 2000 ms in place for the other rows is not enough, since readUntilClosed() waits for a few seconds and the default could still expire within that time. Measuring how long the close takes would make the test depend on the speed of the machine. A minute is well beyond the reader's patience, and a correct emulator never makes the test wait for it.

The limit has to be set before the console connects, because a connection receives it when it is created; the blocking run() call already ensures that. The longer limit also helps rows that expect an answer: a slow machine can no longer lose the connection to the 100 ms limit before its HELLO is handled. The expected bytes and the checks stay as they are. The comment on the limit has to change, and the silent row deserves a remark that it relies on the limit.

@@ -715,6 +715,8 @@
         QTest::newRow("request before HELLO") << QByteArray("020000") << QByteArray() << false;
         QTest::newRow("HELLO without the magic") << QByteArray("01060058584e4b0100") << QByteArray() << false;
         QTest::newRow("a device's frame type") << QByteArray("810300000100") << QByteArray() << false;
+        // The one row without input: the greeting time limit is what closes it, and the test
+        // shortens the limit for this row alone.
         QTest::newRow("no HELLO in time") << QByteArray() << QByteArray() << false;
         // The one row that is told why before the close: status 4, along with the version the
         // emulator speaks, 1.
@@ -731,9 +733,13 @@
         QFETCH(QByteArray, answerBeforeClosing);
         QFETCH(bool, tookTheLink);
 
-        // Lets the row that sends nothing be closed soon. The rows with bad input do not depend on
-        // it.
-        server->run([](emu::EmulatorServer &s) { s.setGreetingTimeout(100); });
+        // Running out of greeting time looks just like a refusal of bad input: a close without a
+        // reply. So the limit is short only for the row that sends nothing. For the others it lies
+        // far beyond the few seconds readUntilClosed() waits, and an emulator that ignored their
+        // input would fail the test instead of being rescued by the limit.
+        const int greetingTimeoutMs = input.isEmpty() ? 100 : 60 * 1000;
+        // Set before the console connects, as a connection gets its limit when it is accepted.
+        server->run([&](emu::EmulatorServer &s) { s.setGreetingTimeout(greetingTimeoutMs); });
         EventRecord record(link);
         RawConsole console;
         QVERIFY(console.connectTo(socketPath));
